The home screen layout test can pass without having measured a character properly. A character with nothing drawn in front of the camera counts as clear of the whole menu. A character whose drawn parts cross the camera's near plane is measured smaller than it appears, so a menu part that covers it can go unnoticed. The test should fail, naming the character, when there is nothing of it to compare. It should also measure everything in front of the near plane, so that a pass really means that the menu keeps clear of the characters.

The overlap check between menu parts and characters is only as good as the box that `SeenBox` returns. For each enabled `MeshRenderer` with a mesh, `SeenBox` projects the eight corners of the mesh's local bounds and adds a corner only when `seen.z > camera.nearClip`. Two things go wrong with that filter, and both err towards a passing test.

The first is the character for which nothing is added at all, because it has no enabled renderer with a mesh or because every corner fails the depth test. `Box::Add` takes the minimum into `min` and the maximum into `max`, so an untouched box has to start inverted, with `min` huge and `max` hugely negative. Take a menu part at (100, 100)-(200, 200) and such a character. `Overlaps` asks, among other things, whether the character's `min.x` is less than 200, which is false, so `EXPECT_FALSE` is satisfied. The test then reports that the part is clear of a character it never measured. The size check on `characters` does not help, because it counts components and not what is drawn.

The second is the bounds that straddle the near plane. Dropping the corners behind the plane also drops the stretch of each edge between the plane and the nearest kept corner, and that stretch is what projects furthest out. Suppose `nearClip` is 0.3, the focal length is 1000 pixels and the screen centre is at x = 540. An edge runs parallel to the view direction, half a unit to the right, from depth 2 to depth 0.1. Today only the far end counts, at 540 + 1000 × 0.5 / 2 = 790. The edge actually stays in view down to depth 0.3, where it lands near x = 2207. A menu part at x = 900 could be covered and the box would not show it.

For the straddling case I clip the edges instead of the corners. The bounds clipped by one plane form a convex solid whose vertices are the corners in front of the plane and the points where edges cross it, so projecting those points gives the exact screen bounding box of the visible portion. Depth is linear along a world-space edge, so the crossing lies at the share `(nearClip - seenFrom.z) / (seenTo.z - seenFrom.z)`. In the example, measured from the near end, that is 0.2 / 1.9, about 0.105. The interpolation has to happen in world space before projection, because screen positions are not linear in depth.

Clamping the depth of a corner behind the camera would be shorter, but it would project a point that is not on the bounds. Treating any straddling part as covering the whole screen would be safe but far too strict. Clipping leaves the result unchanged when all eight corners are in front, since each corner belongs to some edge and is added exactly as before.

The division needs no guard. It is reached only when one end is strictly beyond `nearClip` and the other is not, so the two depths differ. If both ends are behind the plane, nothing is added, which is right for that edge. The twelve edges come from the corner numbering already in use: each corner pairs with the one that differs by setting a single unset bit out of 1, 2 and 4.

For the unmeasured character, I give `Box` a way to say that nothing was added and have the test expect otherwise for each character. I keep `Overlaps` as it is, because returning false for an empty box is sensible geometry; the mistake is trusting that answer. The expectation belongs ahead of the comparison with the menu parts, so each character is measured once and a missing one is reported once by name. I use `EXPECT_FALSE`, so the remaining characters are still checked after such a failure.

The existing cases pin this down at both phone sizes, with five and ten characters. The characters sit round the bottle in the menu's view, so they are probably all well in front of the camera, and I expect their boxes to come out as they do now. What still has to be confirmed by running the suite is that no character in these scenes was passing on an empty box.

@@ -41,6 +41,8 @@
     min = glm::min(min, point);
     max = glm::max(max, point);
   }
+  // Nothing was added: such a box overlaps no other, whatever it stands for.
+  bool IsEmpty() const { return min.x > max.x || min.y > max.y; }
   bool Overlaps(const Box& other) const {
     return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
   }
@@ -68,18 +70,38 @@
   return box;
 }
 
-// Where the camera sees a character: every drawn part's corners, projected.
+// Adds what lies in front of the near plane of the edge between two points of the world.
+void AddSeenEdge(Box& box, const Camera& camera, Vec3 from, Vec3 to) {
+  const Vec3 seenFrom = camera.WorldToScreenPoint(from);
+  const Vec3 seenTo = camera.WorldToScreenPoint(to);
+  const bool fromInFront = seenFrom.z > camera.nearClip;
+  const bool toInFront = seenTo.z > camera.nearClip;
+  if (fromInFront) box.Add(Vec2(seenFrom));
+  if (toInFront) box.Add(Vec2(seenTo));
+  if (fromInFront == toInFront) return;
+  // Depth is linear along the edge: this share of it ends on the near plane.
+  const float share = (camera.nearClip - seenFrom.z) / (seenTo.z - seenFrom.z);
+  box.Add(Vec2(camera.WorldToScreenPoint(from + (to - from) * share)));
+}
+
+// Where the camera sees a character: the bounds of every drawn part, cut at the near plane
+// and projected. Empty when nothing of it is drawn in front of the camera.
 Box SeenBox(const BasePlayer& character, const Camera& camera) {
   Box box;
   for (const MeshRenderer* part : character.Owner().GetComponentsInChildren<MeshRenderer>()) {
     if (!part->Enabled() || !part->GetMesh()) continue;
     const Bounds& local = part->GetMesh()->LocalBounds();
     const Mat4 model = part->GetTransform().LocalToWorld();
+    Vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 at{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
                     corner & 4 ? local.max.z : local.min.z};
-      const Vec3 seen = camera.WorldToScreenPoint(Vec3(model * Vec4(at, 1.0f)));
-      if (seen.z > camera.nearClip) box.Add(Vec2(seen));
+      corners[corner] = Vec3(model * Vec4(at, 1.0f));
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+      for (const int bit : {1, 2, 4}) {
+        if (!(corner & bit)) AddSeenEdge(box, camera, corners[corner], corners[corner | bit]);
+      }
     }
   }
   return box;
@@ -160,14 +182,20 @@
   ASSERT_NE(camera, nullptr);
   const std::vector<BasePlayer*> characters = FindAll<BasePlayer>();
   ASSERT_EQ(characters.size(), GetParam().characters);
+  std::vector<Part> seen;
+  for (const BasePlayer* character : characters) {
+    seen.push_back({character->Owner().Name(), SeenBox(*character, *camera)});
+    EXPECT_FALSE(seen.back().box.IsEmpty())
+        << seen.back().name << " has nothing drawn in front of the camera";
+  }
   for (const Part& part : parts) {
     // Its place on the screen is the plugin's, given by the promotion's operators.
     if (part.name == "CrossPromotion") continue;
     EXPECT_TRUE(part.box.Inside(SafeArea())) << part.name << " " << Describe(part.box);
-    for (const BasePlayer* character : characters) {
-      const Box seen = SeenBox(*character, *camera);
-      EXPECT_FALSE(part.box.Overlaps(seen)) << part.name << " " << Describe(part.box) << " and "
-                                            << character->Owner().Name() << " " << Describe(seen);
+    for (const Part& character : seen) {
+      EXPECT_FALSE(part.box.Overlaps(character.box))
+          << part.name << " " << Describe(part.box) << " and " << character.name << " "
+          << Describe(character.box);
     }
   }
 }
